Dragging a thumbnail to a new place is unreliable when the drop misses a row. The list keeps six pixels of space around its rows, and a drop in that space sends the page to the very end, even between the second and third pictures or above the first. The list also gives no usable hint of where the page will land. A drop beside or between rows should put the page at that spot, and a line should show the landing place during the drag. Drops on a row or below the last one should keep their present result.

The fault is in how `dropEvent` turns the pointer position into a page number. It asks `indexAt` for the row under the pointer, and when that index is invalid it falls back to `pages_.Count() - 1`. This fallback suits a drop in the empty area below the last thumbnail, but it also catches each other position that is not on a row.

Such positions are easy to hit. The constructor calls `setSpacing(6)`, so there is a strip of six pixels between neighbouring rows, above the first row and along the sides. Somebody who wants a page between two others naturally aims at the strip between them, and that is exactly where the page goes to the end instead.

Some numbers make this concrete. Suppose there are ten pages and each row is 160 pixels high. Row 2 then covers y from 338 to 497, the gap is 498 to 503, and row 3 covers 504 to 663. Dragging row 0 to y = 500 makes `indexAt` return an invalid index, so `to` becomes 9 and the signal is `PageMoved(0, 9)`. Dragging row 4 to y = 3, just above the first row, gives `PageMoved(4, 9)`, the opposite end from the one the user pointed at.

The meaning of `to` has to be settled before the gaps can be handled. `PageMoved` carries the pair that `TPreviewPages::Move(from, to)` takes, and the present fallback uses the last valid page number rather than the page count. So `to` is almost certainly the position the page has after the move, not an insertion point counted before the page is taken out. I keep that meaning, because listeners depend on it.

With that meaning, a gap above row `low` has two answers. A page from further up leaves its old place, the rows behind it close up, and it ends at `low - 1`. A page from further down ends at `low`. In the example, row 0 dropped at y = 500 now gives `PageMoved(0, 2)`, and row 7 dropped there gives `PageMoved(7, 3)`. Rows 2 and 3 already border that gap, so for them `to` equals `from` and nothing is emitted, where today they would jump to the end.

I considered splitting each row into halves, so that the upper half means before and the lower half means after. That is a common scheme, but it would change drops that work today: row 0 dropped on the upper half of row 2 would land at 1 instead of 2. A drop on a row therefore keeps naming that row, and the gaps get a proper answer of their own.

The lookup uses the vertical coordinate alone. `LandingRow` finds the first row whose bottom is at or below the pointer. If the pointer is also at or below that row's top, the result is that row. This covers the side margins too: at x = 2 and y = 400 the pointer is outside row 2's rectangle but level with it, so row 0 dropped there goes to 2 rather than 9. The rows are stacked in order, so a binary search works and a long document does not cost a full scan on each pointer movement.

The ends follow from the same search. Above the first row `low` is 0, so row 4 dropped at y = 3 gives `PageMoved(4, 0)`. Below the last row `low` equals the row count and the result is `count - 1`, as now. With no rows this is -1, and the existing check on `from` and `to` still prevents a signal. The count comes from the view's model instead of `pages_`; the two are probably the same number, since the rows stand for pages.

Correct landing is only half of the need, because nobody can aim at a target they cannot see. The constructor does turn on the view's drop indicator, but that indicator requires items that accept drops, and the rows probably do not carry that flag; this should be confirmed when running it. Giving them the flag would bring in the view's own idea of above, on and below, which does not match what `PageMoved` reports. I switch that indicator off and draw a line of our own from the same `LandingRow` result, so the two cannot disagree for a given position.

The class declaration has no paint or drag-leave override, and this change should stay within the implementation file. So the line is a small widget, `TDropMarker`, that lives on the viewport and watches its drag events through an event filter. It keeps the last pointer position and hides when the drag leaves or drops. It ignores drags from other sources, and it is transparent to mouse events, so it does not get in the way of the thumbnails. The filter passes each event on, so the view's own handlers still run.

The line sits on the side where the page really ends up: below the target row when the page moves down, above it when the page moves up. For row 0 going to 2, the line starts at 498 + 2 = 500, and for row 7 going to 3 it starts at 504 - 6 + 2 = 500. Both drags into the same gap therefore show the same line in the middle of it. For a drop that would change nothing the line is hidden. Its position is also clamped to the viewport, so it stays in sight when the landing edge of a partly scrolled row is outside.

Scrolling near the edge needs separate care. The list can scroll while the pointer rests, and then no drag movement arrives, although a different row is now under the pointer. The marker therefore recomputes its place when the vertical scroll bar's value changes, using the stored position. Outside a drag no position is stored, so ordinary scrolling just leaves it hidden.

Tests should pin down the emitted pairs for a drop in a gap from above and from below, for the two rows that border the gap, for the strip above the first row, and for a side margin. They should also hold the two cases that must not move: a drop on a row still reports that row, and a drop below the last row still reports the last page. For the line, a test can find the child named `ThumbnailDropMarker` and check that it is hidden at first and after a drag leaves. Checking its position needs a real drag from the list, because the marker compares the event's source with the view.

@@ -2,12 +2,14 @@
  * Shows the preview's pages as a vertical list of small pictures and reports clicks, drops and
  * right clicks as signals carrying page numbers. The model reads the shared page store when the
  * view asks for a row, draws the page on a cache miss and keeps the icon by row number. The widget
- * does not reorder the pages itself; a drop only emits PageMoved. Since the cache knows rows, not
+ * does not reorder the pages itself; a drop only emits PageMoved. During a drag a line between the
+ * rows shows where the page would land. Since the cache knows rows, not
  * pages, Reset has to follow a change to the pages, or old pictures stay under new numbers.
  */
 #include "app/print/PageThumbnails.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAbstractListModel>
 #include <QCache>
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QIcon>
 #include <QPixmap>
+#include <QScrollBar>
 
 class TPageThumbnailModel : public QAbstractListModel {
  public:
@@ -74,6 +77,81 @@
   mutable QCache<int, QIcon> cache_;
 };
 
+// The row that the page of row `from` has after a drop at `pos` of the viewport. Level with a row
+// it is that row; in the space between two rows the page lands between them; below the last row it
+// becomes the last page. -1 when there are no rows.
+static int LandingRow(const QListView& view, int from, const QPoint& pos) {
+  const QAbstractItemModel* model = view.model();
+  const int count = model->rowCount();
+  // The rows are stacked in order: search for the first whose bottom is not above the pointer.
+  int low = 0;
+  int high = count;
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    if (view.visualRect(model->index(middle, 0)).bottom() < pos.y()) low = middle + 1;
+    else high = middle;
+  }
+  if (low == count) return count - 1;
+  if (pos.y() >= view.visualRect(model->index(low, 0)).top()) return low;
+  // In the space above `low`: a page from further up leaves its place, so the rows close up by one.
+  return from < low ? low - 1 : low;
+}
+
+// The line that shows where the dragged page would land. It lies on the viewport and follows the
+// viewport's drag events by itself; it is hidden when a drop would change nothing.
+class TDropMarker : public QWidget {
+ public:
+  explicit TDropMarker(QListView* view) : QWidget(view->viewport()), view_(view) {
+    setObjectName(QStringLiteral("ThumbnailDropMarker"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    view->viewport()->installEventFilter(this);
+    // Near the edge the list scrolls under a resting pointer, with no drag event to follow.
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Place(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragMove) {
+      const auto* move = static_cast<QDragMoveEvent*>(event);
+      pointer_.reset();
+      if (move->source() == view_) pointer_ = move->position().toPoint();
+      Place();
+    } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+      pointer_.reset();
+      Place();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::red);
+  }
+
+ private:
+  static constexpr int kThickness = 2;
+
+  void Place() {
+    const int from = view_->currentIndex().row();
+    const int to = pointer_ && from >= 0 ? LandingRow(*view_, from, *pointer_) : from;
+    if (to == from) {
+      hide();
+      return;
+    }
+    // A page moving down lands below the row it replaces, a page moving up above it.
+    const QRect row = view_->visualRect(view_->model()->index(to, 0));
+    const int space = to > from ? row.bottom() + 1 : row.top() - view_->spacing();
+    const int y = space + (view_->spacing() - kThickness) / 2;
+    // Kept in sight when that edge of the row is scrolled out.
+    const int lowest = view_->viewport()->height() - kThickness;
+    setGeometry(row.left(), qMax(0, qMin(y, lowest)), row.width(), kThickness);
+    show();
+  }
+
+  QListView* view_;
+  std::optional<QPoint> pointer_;  // set while one of the view's own pages is dragged over it
+};
+
 TPageThumbnails::TPageThumbnails(TPreviewPages& pages, QWidget* parent)
     : QListView(parent), pages_(pages), model_(new TPageThumbnailModel(pages, this)) {
   setObjectName(QStringLiteral("ThumbnailPreview"));
@@ -86,7 +164,9 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setDragEnabled(true);
   setAcceptDrops(true);
-  setDropIndicatorShown(true);
+  // The marker replaces the view's own indicator, which does not know where PageMoved will lead.
+  setDropIndicatorShown(false);
+  new TDropMarker(this);
   setDragDropMode(QAbstractItemView::DragDrop);
   setDefaultDropAction(Qt::MoveAction);
   setStyleSheet(QStringLiteral("QListView::item:selected { border: 2px solid red; background: transparent; color: palette(text); }"));
@@ -129,9 +209,8 @@
 void TPageThumbnails::dropEvent(QDropEvent* event) {
   // Moved here rather than by the view: the view would remove the dragged row itself.
   const int from = currentIndex().row();
-  QModelIndex target = indexAt(event->position().toPoint());
-  // A drop on no row counts as the last page; with no pages this is -1 and nothing is emitted.
-  const int to = target.isValid() ? target.row() : pages_.Count() - 1;
+  // The same rule as the marker's; with no pages this is -1 and nothing is emitted.
+  const int to = LandingRow(*this, from, event->position().toPoint());
   event->setDropAction(Qt::CopyAction);
   event->accept();
   if (from >= 0 && to >= 0 && from != to) emit PageMoved(from, to);
